An upgrade that a start cannot make because another desktop holds the file is left for that desktop's next write. The tests follow this only where the same desktop makes the upgrade in the end. In a shop another desktop may well start in between and make it first, and no test says what the waiting desktop then does. Please cover that situation. The delayed write must go through, and the link indexes must not be created a second time. The existing held-file test must keep every check it has.

The held-file test tells one story from start to finish. A desktop starts while the test's own connection holds the SQLite file, upgrade 10 is interrupted, and a deletion is refused while the hold lasts. At the end, a board is saved and no further upgrade line appears. All of this involves a single desktop, so the one that was kept out is also the one that finally makes the indexes.

The uncovered situation lies between the interrupted start and that desktop's next write. The upgrade waits in `workLeftUndone` on the data connection, and it is decided at the start, when the indexes really are missing. If another desktop opens the database once the hold is gone, it makes the indexes itself, and the first desktop still carries the waiting work. A version of that work that trusted what the start saw would issue `CREATE INDEX` for indexes that already exist, and the user's save would probably fail for a reason the user cannot understand.

I expect the program to handle this correctly already, because two desktops that start together make each upgrade only once, and the waiting work probably goes through the same check under the file's write lock. So this is a missing case and not a repair, and it should pass with the program as it stands. Its value is that it pins a guarantee which a later change to the waiting work could break without any other test noticing.

The new case needs the same opening as the existing one: a data source with `Timeout=500`, an uncommitted `UPDATE Orders SET label = label` on the test connection, a start, and the two checks that upgrade 10 was interrupted and that no index was created. Today that sequence sits inside the existing test, with the hold as a local lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `startWhileHeld()`. It returns the `CatalogueDatabase` that the existing test builds from the desktop anyway. The order of the steps and both checks are the same there, so the existing test loses nothing, and the new case gets proof that its upgrade really was left undone.

The helper leaves the hold in place when it returns. The existing test depends on this, because its refused deletion comes straight after the start. The new case ends the hold itself with `connection->rollback()`, and the helper's comment says so, since a caller that forgot it would see its write refused.

The other desktop has to be a process of its own. The key generator, the mappings and the log belong to the process, so a second `ApplicationData` beside the first would replace the first one's key generator and mix both logs. `DesktopProcesses` exists for this purpose and turns the files inherited from the parent into `/dev/null` in the child. I considered creating the indexes by hand on the test connection, which is simpler, but their names and number would then be the test's invention and not what a real start produces.

The child writes to its own log file, opens the database and reports how many `CREATE INDEX` statements it ran. Suppose `links` is 20. The report must then read exactly "ok 20", so a child that created only some of the indexes, threw an exception or ran past the deadline fails the comparison with its own report as the message. After that I assert that `unindexedLinks()` is empty before going on, because the rest of the case has no meaning unless the other desktop finished the upgrade.

Next, the first desktop saves a board. With the same 20 links, the existing test has the waiting desktop make the indexes itself, so no check there concerns waiting work that has become unnecessary. In the new case the save must not throw, the statements starting with `CREATE INDEX` during it must be an empty list, and `Material` must hold one row. A waiting upgrade that ignored the current state would show up as a non-empty list, as an exception, or as both.

I deliberately do not check the message that the waiting upgrade logs when it finds its work done. Whether it uses the same wording as an ordinary start still has to be checked, and the wording is not the guarantee I care about. The statements sent and the row stored are what matter to a user. Using a save rather than a deletion also means that the first write after an interrupted start is now a save in one case and a deletion in the other.

There is no race in the case. The hold ends before the child starts, the child has ended before the save begins, and the connections involved have no write in progress at those moments. The short busy timeout therefore delays only the held start. The 60-second limit on the child only stops a hung process from blocking the run. The description at the top of the file should mention the new guarantee as well, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // upgrade made once, without waiting out the busy timeout for each other; an
 // upgrade that a start could not make because another desktop held the file
 // is made before the next write the user starts, so that an order's deletion
-// finds the link indexes.
+// finds the link indexes; one that another desktop has made by then is not
+// made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
         links = odbc::testing::foreignKeyColumns(*connection).size();
         connection->commit();
         return order->getId();
+    }
+
+    // A desktop started while another desktop's write, made on the test's own
+    // connection, holds the file past a short busy timeout: the link indexes
+    // stay unmade. The file stays held until that connection is rolled back.
+    CatalogueDatabase startWhileHeld() {
+        writeDsnFile(scratch, {"Driver=SQLite3", "Database=" + backend.databaseFile.string(),
+                               "FKSupport=1", "Timeout=500"});
+        {
+            odbc::Statement write(*connection);
+            write.setText(L"UPDATE Orders SET label = label");
+            write.execute(true);
+        }
+        const LogWatch atStart;
+        ApplicationData& desktop = start();
+        EXPECT_TRUE(containsInOrder(messageLines(atStart), upgradeLines(10, false)));
+        EXPECT_EQ(statementsStartingWith(atStart, L"CREATE INDEX"), std::vector<std::wstring>());
+        return {desktop.getDataConnection(), desktop.getValueRegistry()};
     }
 
     std::set<std::wstring> unindexedLinks() {
@@ -137,19 +156,7 @@
 // the order; the write after it makes nothing more.
 TEST_F(UpgradeBesideOtherDesktopsTest, AnUpgradeAHeldFileKeptFromTheStartIsMadeBeforeTheNextWrite) {
     const std::int32_t key = olderDatabaseWithAnOrder();
-    writeDsnFile(scratch, {"Driver=SQLite3", "Database=" + backend.databaseFile.string(),
-                                 "FKSupport=1", "Timeout=500"});
-    const auto hold = [this] {
-        odbc::Statement write(*connection);
-        write.setText(L"UPDATE Orders SET label = label");
-        write.execute(true);
-    };
-    hold();
-    const LogWatch atStart;
-    ApplicationData& desktop = start();
-    EXPECT_TRUE(containsInOrder(messageLines(atStart), upgradeLines(10, false)));
-    EXPECT_EQ(statementsStartingWith(atStart, L"CREATE INDEX"), std::vector<std::wstring>());
-    const CatalogueDatabase db{desktop.getDataConnection(), desktop.getValueRegistry()};
+    const CatalogueDatabase db = startWhileHeld();
 
     const LogWatch whileHeld;
     EXPECT_THROW(deleteCatalogueRecord<pvn::OrderClass>(db, key), odbc::concurrent_change_error);
@@ -175,5 +182,32 @@
     EXPECT_EQ(rows(L"Material"), 1);
 }
 
+// Another desktop, a process of its own, starts once the file is free and
+// makes the link indexes before the desktop that was kept from them writes
+// again: that desktop's next write, a save, goes through and makes none.
+TEST_F(UpgradeBesideOtherDesktopsTest, AnUpgradeLeftUndoneThatAnotherDesktopHasMadeIsNotMadeAgain) {
+    olderDatabaseWithAnOrder();
+    const CatalogueDatabase db = startWhileHeld();
+    connection->rollback();
+
+    DesktopProcesses others;
+    others.start([this] {
+        const fs::path log = scratch / "other.log";
+        tools::Logger::setProcessLogFile(log.string());
+        ApplicationData data;
+        data.openDatabase(folderText());
+        return "ok " + std::to_string(countStarting(logFileLines(log), createIndex));
+    });
+    for (const DesktopOutcome& outcome : others.wait(std::chrono::seconds(60)))
+        EXPECT_EQ(outcome.report, "ok " + std::to_string(links));
+    ASSERT_EQ(unindexedLinks(), std::set<std::wstring>());
+
+    const LogWatch saving;
+    auto board = pvn::testing::material(L"ЛДСП Бук");
+    ASSERT_NO_THROW(saveCatalogueRecord<pvn::MaterialClass>(db, board));
+    EXPECT_EQ(statementsStartingWith(saving, L"CREATE INDEX"), std::vector<std::wstring>());
+    EXPECT_EQ(rows(L"Material"), 1);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
